The outbox tests cover sales and deletions whose headquarters announcement is asked for. The announcement is optional for both recordSale and deleteSale, yet the tests do not exercise leaving it out. A stray HQ_OUTBOX row for such a sale or deletion, or a failure caused by an outbox it should not touch, would go unnoticed. The tests should cover a sale recorded without an announcement and a deletion made without one, including while the outbox refuses the row, and sales and deletions where just one of the two is announced. Existing checks must stay as strict.

The announcement is an optional argument on both sides of this program. recordSale takes a KeptAnnouncement pointer that defaults to null, and deleteSale takes an announcedSeqNo pointer that defaults to null. Their comments tie the "TK_ADD" and the "TK_DEL" to those pointers being given, so a null pointer means that nothing is kept for headquarters. The present tests exercise only the half where the pointer is given.

The reason starts in sellKept. It takes `KeptAnnouncement& kept` and always passes `&kept` on to recordSale, so a test that goes through this helper has no way to record a sale without its "TK_ADD". The deletion test has the same limit, because it always passes `&delSeqNo`. This matters because a caller that leaves the announcement out relies on two things: no row appears in HQ_OUTBOX, and trouble with that table does not stop its sale or deletion.

The smallest change to the helper is to take a `KeptAnnouncement*` and hand it on unchanged. I considered a separate bool next to the reference, but that would give the helper two arguments that say one thing, and it would have to turn them back into a pointer anyway. A second helper would repeat the construction of the sale. Both calls of sellKept sit in two of the three database tests, so changing its parameter type costs little.

I could write a separate test for the unannounced cases, but the existing data tables already supply the database kind, the refusal trigger and the expected result. Extending them keeps the announced and the unannounced variant of a situation next to each other, on SQLite and PostgreSQL alike. A reader can then compare two rows that differ only in whether the announcement is asked for.

The sale test cannot simply take more rows, because it derives its expectation from `refusedTable`: a non-empty table name means WriteFailed. That inference breaks once a refusal can be irrelevant to the sale. I therefore give the table two columns, `announce` for what the test asks and `recorded` for what it expects, and branch on `recorded`. The flag is called `announce` because the body already has a local QString named `announced`.

The most telling row is an unannounced sale of five tickets while the database refuses an HQ_OUTBOX row whose Command is "TK_ADD". Under the present lines `refusedTable` is "HQ_OUTBOX", so the test would demand WriteFailed and zero rows in all three tables. Under the new lines `announce` is false and `recorded` is true, so the test demands Recorded, one TK_H row, five TK_I rows and an empty HQ_OUTBOX. An outbox insert attempted by mistake would hit the trigger and fail the sale, so this row catches an attempt as well as a stored row.

I also keep a row in which an unannounced sale has its third ticket refused. It expects WriteFailed and the same three zero counts as its announced counterpart. The sale's own all-or-nothing behaviour must not depend on whether an announcement travels with it.

The counts for a recorded sale are worth checking in the announced case too. At present the success path goes from the outcome straight to `kept.seqNo`, without counting the header or the tickets. Putting the counts of 1 and 5 before the unannounced branch returns lets both variants share them, and the announced variant then continues into its existing checks of the stored data.

For the deletion test I add `saleAnnounced`, `deletionAnnounced` and `deleted`. The existing `refused` column keeps its meaning, namely that the database refuses a "TK_DEL" row. It can no longer double as the expected result, though: the present lines compare the return value of deleteSale with `!refused`, and they choose the expected TK_H and TK_I counts from `refused` as well.

Take a three-ticket sale that was announced, with "TK_DEL" refused and a deletion that asks for no announcement. By the present rule `refused` is true, so the test would expect deleteSale to return false, with one TK_H row and three TK_I rows left. By the new row `deleted` is true, so it expects a true result, no header and no tickets, while the outbox still holds the one "TK_ADD". That pins down that only a requested announcement can hold a deletion back.

The opposite mixture matters too: a sale recorded without an announcement whose deletion does ask for one. The comment on deleteSale makes the "TK_DEL" depend on the sale's store and on the pointer, not on an earlier "TK_ADD", so I expect exactly one "TK_DEL". The present `commands.size() == 2` condition would send this case to the else branch and demand a `delSeqNo` of 0, which is wrong. Asking whether `commands` contains "TK_DEL" selects the right checks.

In that mixture `kept` is never handed over, so `kept.seqNo` stays at its default of 0, and `delSeqNo > kept.seqNo` then says that a real number was received. For an announced sale the same comparison still proves the order of the two rows. The check that `delSeqNo` is 0 must apply only when the pointer was passed and the deletion went through. Without the pointer the variable rightly keeps its starting -1, and comparing it would say nothing about the program.

Two further rows complete the deletion table. If neither side asks for an announcement, the sale goes and the outbox stays empty. If the sale was unannounced, the deletion asks for its "TK_DEL" and the outbox refuses it, the sale and its three tickets survive and the outbox is empty as well. The second row shows that the rollback does not rely on an earlier outbox row being there.

The rows that exist today keep their inputs and expected outcomes, now spelled out in the new columns, so none of their checks becomes weaker. The comments that describe sellKept, the deletion test and the result of deleteSale assume that an announcement is always wanted, so they have to change along with the code, as does the description at the top. Nothing in the program itself needs to change, since these cases follow from what the two functions already promise.

@@ -4,8 +4,10 @@
  * lease passes between workstations, one holder at a time. Each database test runs on both SQLite
  * and PostgreSQL through its data rows, with a fresh database per row. sellKept issues the ticket
  * range and then records it with a KeptAnnouncement, whose seqNo the later checks compare against
- * the stored outbox rows. The lease test drives claimLease and releaseLease with explicit clock
- * values rather than the real time.
+ * the stored outbox rows. The announcement is optional for a sale and for a deletion: the rows
+ * named "not announced" leave it out and check that HQ_OUTBOX gets no row for it, and that an
+ * outbox refusing such rows does not stand in the way. The lease test drives claimLease and
+ * releaseLease with explicit clock values rather than the real time.
  */
 #include "saledb.h"
 #include "testmain.h"
@@ -21,8 +23,9 @@
 // kept row reads Attempts 0.
 const QString kOutbox = QStringLiteral("SELECT Command, TKBatch, StoreID, CmdData, Attempts FROM HQ_OUTBOX ORDER BY SeqNo");
 
-// A sale of `count` G500 tickets from `first` of store `storeId`, issued, recorded with its "TK_ADD" kept.
-RecordOutcome sellKept(SaleDb& db, TKHRecord& sale, const QString& first, int count, KeptAnnouncement& kept,
+// A sale of `count` G500 tickets from `first` of store `storeId`, issued, recorded with its "TK_ADD" kept
+// in `kept`; a null `kept` records the sale without an announcement.
+RecordOutcome sellKept(SaleDb& db, TKHRecord& sale, const QString& first, int count, KeptAnnouncement* kept,
                        const QString& storeId = QStringLiteral("S001"))
 {
     sale.CSNO = QStringLiteral("C1");
@@ -41,9 +44,9 @@
     // failure and recordSale is never called.
     if (!db.issue(sale))
         return RecordOutcome::WriteFailed;
-    // Passing &kept is what makes recordSale store the TK_ADD row and fill kept.seqNo; 5 is the
-    // same tail length used for TKNoE above.
-    return recordSale(db.ctx(), db.ctx().gConn, sale, QString(), 5, nullptr, {}, &kept);
+    // A kept that is not null is what makes recordSale store the TK_ADD row and fill kept->seqNo;
+    // 5 is the same tail length used for TKNoE above.
+    return recordSale(db.ctx(), db.ctx().gConn, sale, QString(), 5, nullptr, {}, kept);
 }
 
 }  // namespace
@@ -59,18 +62,31 @@
         QTest::addColumn<QString>("refusedTable");
         QTest::addColumn<QString>("refusedColumn");
         QTest::addColumn<QString>("refusedValue");
+        // Whether the sale asks for its announcement, and whether it is expected to be stored.
+        QTest::addColumn<bool>("announce");
+        QTest::addColumn<bool>("recorded");
         for (const char* kind : {"sqlite", "postgres"}) {
             const QByteArray k(kind);
             const QString kindText = QString::fromLatin1(kind);
-            QTest::newRow((k + ": kept").constData()) << kindText << QString() << QString() << QString();
+            QTest::newRow((k + ": kept").constData())
+                << kindText << QString() << QString() << QString() << true << true;
             // "A00003" is the third of five tickets, so the refusal comes after earlier ticket
             // rows were already inserted, and the zero counts prove those are undone as well.
             QTest::newRow((k + ": ticket row refused").constData()) << kindText << "TK_I"
                                                                     << "TKNo"
-                                                                    << "A00003";
+                                                                    << "A00003" << true << false;
             QTest::newRow((k + ": outbox row refused").constData()) << kindText << "HQ_OUTBOX"
                                                                     << "Command"
-                                                                    << "TK_ADD";
+                                                                    << "TK_ADD" << true << false;
+            QTest::newRow((k + ": not announced").constData())
+                << kindText << QString() << QString() << QString() << false << true;
+            QTest::newRow((k + ": not announced, ticket row refused").constData()) << kindText << "TK_I"
+                                                                                   << "TKNo"
+                                                                                   << "A00003" << false << false;
+            // The outbox would refuse the TK_ADD, but this sale never offers it one: it is stored.
+            QTest::newRow((k + ": not announced, outbox row refused").constData()) << kindText << "HQ_OUTBOX"
+                                                                                   << "Command"
+                                                                                   << "TK_ADD" << false << true;
         }
     }
     void keptWithTheSale()
@@ -79,6 +95,8 @@
         QFETCH(QString, refusedTable);
         QFETCH(QString, refusedColumn);
         QFETCH(QString, refusedValue);
+        QFETCH(bool, announce);
+        QFETCH(bool, recorded);
         QX_OPEN_SALE_DB(db, kind);
         if (!refusedTable.isEmpty())
             QVERIFY(db.refuseRow(refusedTable, refusedColumn, refusedValue));
@@ -86,8 +104,8 @@
         // The shown dates are handed over as text in the form the screen showed them and reach the
         // announcement verbatim, not rebuilt from TKDateS and TKValidDate.
         KeptAnnouncement kept{ShownDates{QStringLiteral("115/12/13"), QStringLiteral("116/12/13")}};
-        const RecordOutcome outcome = sellKept(db, sale, QStringLiteral("A00001"), 5, kept);
-        if (!refusedTable.isEmpty()) {
+        const RecordOutcome outcome = sellKept(db, sale, QStringLiteral("A00001"), 5, announce ? &kept : nullptr);
+        if (!recorded) {
             QCOMPARE(outcome, RecordOutcome::WriteFailed);
             // Either refusal ends the same way: no header, no ticket rows and no outbox row.
             QCOMPARE(db.count(QStringLiteral("TK_H")), 0);
@@ -96,6 +114,14 @@
             return;
         }
         QCOMPARE(outcome, RecordOutcome::Recorded);
+        // The sale is stored whole, announced or not: its header and all five ticket rows.
+        QCOMPARE(db.count(QStringLiteral("TK_H")), 1);
+        QCOMPARE(db.count(QStringLiteral("TK_I")), 5);
+        if (!announce) {
+            // Nothing waits for headquarters when no announcement was asked for.
+            QCOMPARE(db.count(QStringLiteral("HQ_OUTBOX")), 0);
+            return;
+        }
         QVERIFY(kept.seqNo > 0);
         // The data headquarters gets: the stored sale, with the dates as the screen showed them.
         const QString announced = tkAddData(sale, kept.shown);
@@ -110,37 +136,59 @@
     }
 
     // A deletion of this store's sale keeps its "TK_DEL" behind the sale's "TK_ADD", in the deletion's own
-    // transaction; another store's sale is not announced; a refused outbox row keeps the sale.
+    // transaction; another store's sale is not announced; a refused outbox row keeps the sale. A deletion
+    // that asks for no announcement keeps none and is not held back by the outbox; one that asks keeps its
+    // "TK_DEL" even when the sale itself was not announced.
     void deletionKeptBehindItsSale_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("storeId");
+        QTest::addColumn<bool>("saleAnnounced");
+        QTest::addColumn<bool>("deletionAnnounced");
+        // Whether the database refuses a TK_DEL row, and whether the sale is expected to go.
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("deleted");
         QTest::addColumn<QStringList>("commands");
         for (const char* kind : {"sqlite", "postgres"}) {
             const QByteArray k(kind);
             const QString kindText = QString::fromLatin1(kind);
             QTest::newRow((k + ": this store's sale").constData())
-                << kindText << "S001" << false << QStringList{QStringLiteral("TK_ADD"), QStringLiteral("TK_DEL")};
+                << kindText << "S001" << true << true << false << true
+                << QStringList{QStringLiteral("TK_ADD"), QStringLiteral("TK_DEL")};
             QTest::newRow((k + ": another store's sale").constData())
-                << kindText << "S002" << false << QStringList{QStringLiteral("TK_ADD")};
+                << kindText << "S002" << true << true << false << true << QStringList{QStringLiteral("TK_ADD")};
             QTest::newRow((k + ": outbox row refused").constData())
-                << kindText << "S001" << true << QStringList{QStringLiteral("TK_ADD")};
+                << kindText << "S001" << true << true << true << false << QStringList{QStringLiteral("TK_ADD")};
+            QTest::newRow((k + ": deletion not announced").constData())
+                << kindText << "S001" << true << false << false << true << QStringList{QStringLiteral("TK_ADD")};
+            // The refusal is there, but this deletion never offers the outbox a row: the sale goes.
+            QTest::newRow((k + ": deletion not announced, outbox row refused").constData())
+                << kindText << "S001" << true << false << true << true << QStringList{QStringLiteral("TK_ADD")};
+            QTest::newRow((k + ": sale not announced").constData())
+                << kindText << "S001" << false << true << false << true << QStringList{QStringLiteral("TK_DEL")};
+            QTest::newRow((k + ": sale not announced, outbox row refused").constData())
+                << kindText << "S001" << false << true << true << false << QStringList();
+            QTest::newRow((k + ": neither announced").constData())
+                << kindText << "S001" << false << false << false << true << QStringList();
         }
     }
     void deletionKeptBehindItsSale()
     {
         QFETCH(QString, kind);
         QFETCH(QString, storeId);
+        QFETCH(bool, saleAnnounced);
+        QFETCH(bool, deletionAnnounced);
         QFETCH(bool, refused);
+        QFETCH(bool, deleted);
         QFETCH(QStringList, commands);
         QX_OPEN_SALE_DB(db, kind);
         // The workstation's store is S001, which decides whether the deleted sale counts as this
         // store's.
         db.ctx().gStoreID = QStringLiteral("S001");
         TKHRecord sale;
-        KeptAnnouncement kept;
-        QCOMPARE(sellKept(db, sale, QStringLiteral("A00001"), 3, kept, storeId), RecordOutcome::Recorded);
+        KeptAnnouncement kept;  // its seqNo stays 0 when the sale is not announced
+        QCOMPARE(sellKept(db, sale, QStringLiteral("A00001"), 3, saleAnnounced ? &kept : nullptr, storeId),
+                 RecordOutcome::Recorded);
         if (refused)
             QVERIFY(db.refuseRow(QStringLiteral("HQ_OUTBOX"), QStringLiteral("Command"), QStringLiteral("TK_DEL")));
         // The sale is looked up by its RNo as text together with its type; an empty result would
@@ -149,21 +197,23 @@
             readSaleToDelete(db.ctx(), db.ctx().gConn, QString::number(sale.RNo), sale.TKType);
         QVERIFY(read);
         qint64 delSeqNo = -1;
-        // deleteSale returns true only when the deletion and its announcement commit together, and
-        // delSeqNo receives the TK_DEL's SeqNo.
-        QCOMPARE(deleteSale(db.ctx(), db.ctx().gConn, *read, sale.TKType, &delSeqNo), !refused);
-
-        QCOMPARE(db.count(QStringLiteral("TK_H")), refused ? 1 : 0);
-        // With the outbox row refused, all three ticket rows of the sale survive.
-        QCOMPARE(db.count(QStringLiteral("TK_I")), refused ? 3 : 0);
+        // Passing &delSeqNo is what asks for the announcement: deleteSale then returns true only
+        // when the deletion and its announcement commit together, and delSeqNo receives the
+        // TK_DEL's SeqNo. With null the deletion commits alone.
+        QCOMPARE(deleteSale(db.ctx(), db.ctx().gConn, *read, sale.TKType, deletionAnnounced ? &delSeqNo : nullptr),
+                 deleted);
+
+        QCOMPARE(db.count(QStringLiteral("TK_H")), deleted ? 0 : 1);
+        // When a requested TK_DEL is refused, all three ticket rows of the sale survive.
+        QCOMPARE(db.count(QStringLiteral("TK_I")), deleted ? 0 : 3);
         QCOMPARE(db.rows(QStringLiteral("SELECT Command FROM HQ_OUTBOX ORDER BY SeqNo")), commands);
-        if (commands.size() == 2) {
-            // The deletion's row is kept after the sale's, and its data is the batch followed by
-            // this store's ID.
+        if (commands.contains(QStringLiteral("TK_DEL"))) {
+            // The deletion's row is kept after the sale's, if the sale has one, and its data is the
+            // batch followed by this store's ID.
             QVERIFY(delSeqNo > kept.seqNo);
             QCOMPARE(db.rows(QStringLiteral("SELECT CmdData FROM HQ_OUTBOX WHERE Command = 'TK_DEL'")),
                      QStringList{sale.TKBatch + QStringLiteral(",S001")});
-        } else if (!refused) {
+        } else if (deletionAnnounced && deleted) {
             // No TK_DEL is kept for another store's sale, and delSeqNo is set to 0 rather than
             // left at its starting -1.
             QCOMPARE(delSeqNo, 0);
